The fetch figure is measured unfairly. The page fetches pieces in groups of three and waits for a whole group before starting more, so fewer are often under way. Keep kInFlight fetches running while pieces remain, so the result can guide the bridge choice.

The page script pushes fetch promises into `ps`, and when `ps.length` reaches 3 it awaits all of them before the loop continues. The slowest member of each group therefore holds back the next three, and the number of pieces under way falls from three to two to one before it jumps back up. The other ways probably top up as soon as one piece completes, so the fetch time includes idle gaps that belong to the script and not to the transport. The 3 is also a literal in the JavaScript, so changing `kInFlight` would leave this measurement behind.

I want a refilling window instead of groups. The simplest form is a few async loops that share one index: each takes the next piece, waits for its `ArrayBuffer`, adds the length and goes on. `Promise.all` waits for every loop, and `kInFlight` goes in as an argument next to `count`. Driving each fetch from C++ would also refill, but it would add a script call per piece to the time being measured. Racing the promises in `ps` would need bookkeeping to find which one has finished.

Take a `count` of 7 where pieces 0 and 1 take 10 ms and piece 2 takes 40 ms. At present piece 3 starts only after 40 ms, when the whole group is in. With shared loops pieces 3 and 4 start at about 10 ms, while piece 2 is still loading. With a `count` of 2, two loops take one piece each and the third finds nothing left and ends at once.

The sum needs care. Writing `n += (await ...)` inside concurrent loops reads `n` before the wait and loses what the others add meanwhile, so the length goes into a local first. The index is safe, because the comparison and the increment run with no `await` between them. A failed fetch still rejects the whole call, because `Promise.all` passes the rejection on. A check should pin down that the returned `n` equals `count` times the piece size, and that no more than `kInFlight` requests are open at once.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kTotalMiB = 64;
-constexpr int kInFlight = 3;
+constexpr int kInFlight = 3;  // pieces on their way at once, the page's own fetches included
 
 WebKitWebView* view;
 std::string piece;
@@ -92,14 +92,19 @@
   t0 = g_get_monotonic_time();
   webkit_web_view_call_async_javascript_function(
       view,
-      "let n = 0; const ps = [];"
-      "for (let i = 0; i < count; i++) {"
-      "  ps.push(fetch('bench://x/piece' + i).then((r) => r.arrayBuffer()));"
-      "  if (ps.length === 3) { for (const p of ps) n += (await p).byteLength; ps.length = 0; }"
-      "}"
-      "for (const p of ps) n += (await p).byteLength;"
+      // Each lane starts its next piece as soon as its last one is in; n is read only after the waits.
+      "let i = 0, n = 0;"
+      "const lane = async () => {"
+      "  while (i < count) {"
+      "    const r = await fetch('bench://x/piece' + i++);"
+      "    const size = (await r.arrayBuffer()).byteLength;"
+      "    n += size;"
+      "  }"
+      "};"
+      "await Promise.all(Array.from({length: lanes}, lane));"
       "return n;",
-      -1, g_variant_new_parsed("{'count': <%i>}", kTotalMiB * (1 << 20) / piece_size), nullptr, nullptr, nullptr,
+      -1, g_variant_new_parsed("{'count': <%i>, 'lanes': <%i>}", kTotalMiB * (1 << 20) / piece_size, kInFlight),
+      nullptr, nullptr, nullptr,
       fetch_done, nullptr);
 }
 
